The fake NT scanner class driver opens only `\\.\Scanner0` to `\\.\Scanner9`. A test can register a scanner under number 12, but opening `\\.\Scanner12` fails as though the device did not exist. Registered scanners with plain decimal numbers of up to nine digits should open by name, so that tests can cover higher-numbered devices. Names that open today must keep working, and malformed names, including numbers with a leading zero, must stay refused.

`ScsiDevices::Open` records the name, checks the `\\.\Scanner` prefix and then requires the rest of the name to be exactly one digit. The number is that digit minus `'0'`, so nothing above 9 can come out of it. But `scanners` is a `std::map<int, Entry>` keyed by scanner number, and a test is free to fill in `scanners[12]`. Such an entry can never be opened. The failure is also misleading, because a return of 0 looks the same as a missing device.

Take a test that registers scanners 3 and 12. Under the present lines, `\\.\Scanner3` leaves `digits` as `"3"`, `n` becomes 3 and a handle is returned. `\\.\Scanner12` leaves `"12"`, the size check fails and `Open` returns 0 before it consults `scanners`. With the new lines, `ScannerNumber` returns 3 and 12 respectively, both keys are found and both names get a handle. If 12 is not registered, the result is still 0, but now because of the lookup.

I want the parsing in a small helper, since a loop over the digits would crowd `Open`, whose own work is to record the name, look up the number and hand out a handle. Another way is to build the name of each registered scanner with `std::to_string` and compare. That is shorter, but a stray negative key would then become openable as `Scanner-1`. Parsing keeps the question of whether a name is well formed separate from what a test has registered. `std::stoi` does not suit either, because it accepts signs, leading spaces and trailing text, and it throws on bad input.

The edge cases are in the digits. An empty number and any non-digit character are refused, as they are today. `Scanner03` is refused too: it has two characters now and fails the size check, and accepting it would give scanner 3 a second name. `Scanner0` still has to open, so the leading-zero rule applies only to numbers longer than one digit. I cap the length at nine digits because 999999999 fits in the 32-bit `int` of the platforms concerned, so the accumulation cannot overflow. The helper returns -1 for a malformed name, and `Open` tests for a negative number before the lookup, so an entry under key -1 cannot be reached by accident.

Names of scanners 0 to 9 give the same numbers as before, and `opened` still receives each name before any check. The only results that change are for entries registered under 10 or above, so it has to be checked that no existing test relies on such an entry being unreachable; probably none does. A test should pin down that `Scanner12` opens when 12 is registered and fails when it is not, that `Scanner0` still opens, and that `Scanner03`, `Scanner1x` and a bare `Scanner` are refused even with 0, 1 and 3 registered.

@@ -362,6 +362,28 @@
   loader.Install(loader.systemFolder + "\\WNASPI32.DLL", s);
 }
 
+namespace {
+
+// The number N of a device name \\.\ScannerN, or -1 when the name has another form. N is plain
+// decimal: Scanner12 gives 12, while Scanner03, Scanner1x and a bare Scanner give -1.
+int ScannerNumber(const std::string& name) {
+  const std::string prefix = "\\\\.\\Scanner";
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 9) return -1;
+  // Each scanner has one name only, so a leading zero is refused; Scanner0 itself is fine.
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
+
 // Null for a handle that is not open, and also when its scanner has been removed from scanners
 // since.
 ScsiDevices::Entry* ScsiDevices::At(Handle h) {
@@ -373,13 +395,9 @@
 
 ScsiClassDevices::Handle ScsiDevices::Open(const std::string& name) {
   opened.push_back(name);
-  const std::string prefix = "\\\\.\\Scanner";
-  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-  std::string digits = name.substr(prefix.size());
-  // Exactly one digit is accepted: Scanner3 opens number 3, while Scanner12 is refused.
-  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return 0;
-  int n = digits[0] - '0';
-  if (!scanners.count(n)) return 0;
+  // A malformed name is refused before the lookup, so an entry under key -1 cannot be opened.
+  int n = ScannerNumber(name);
+  if (n < 0 || !scanners.count(n)) return 0;
   Handle h = next_++;
   open_[h] = n;
   return h;
